Some checks on triu, tril, trace and trace_grad pass even when the result is wrong. In the triangle and trace cases the first input element is 0, so keeping, zeroing or skipping it gives the same outcome. The trace_grad cases read only a few positions of each result, so a missing diagonal entry or a stray value elsewhere goes unnoticed. Make these tests fail when the first element is mishandled, and when any element or the shape of a trace_grad result is wrong. The operations themselves must stay as they are.

The triangle test builds its input with `iota({2, 3, 4})`, whose elements are their own flat indices, so the element at (0,0,0) is 0. The loop then expects either `v` or 0.0 at each position, depending on how `j - i` compares with `k`. At (0,0,0) both branches give 0.0, so the comparison holds whatever triu or tril does with that element. The check looks exhaustive over the batch, but it is blind at exactly one position, and that is the position where a loop with a wrong start goes wrong first.

The trace cases share the cause. With `m = iota({3, 4})` the main diagonal is 0, 5 and 10, and the test expects 15. An implementation that begins at the second diagonal element adds 5 and 10 and also arrives at 15. The other offsets do not have this problem, because their diagonals avoid (0,0), but offset 0 is the ordinary use of trace and deserves a check that notices each of its three terms.

The trace_grad cases are weak in a different way. For the 3x4 result with offset 1, the comment says that (0,1), (1,2) and (2,3) are filled, yet the check reads (0,1), (2,3) and the off-diagonal (1,1). Nothing looks at (1,2). For the 3x3 result with offset -1 only (2,1) is read, so (1,0) could stay zero. For the 2x2 result with offset 5 only (0,1) is read, so a value written at one of the other three positions would pass.

For the first two groups I want an input without zeros. Changing `iota` itself is wrong: it lives in a shared test header, is documented as 0, 1, 2 and so on, and other checks rely on an element being equal to its flat index. Spelling out 24 literals through `from` would work, but it is noisy. A small static helper in this test, `iota_from_one`, takes the `iota` tensor and adds one to each element. Every value is then non-zero and still distinct, so a misplaced element is also caught.

With that input, (0,0,0) holds 1.0. For `k = 1`, triu must zero it, and an implementation that keeps it now returns 1.0 where 0.0 is expected, whereas today 0.0 is compared with 0.0. For `k = 0`, an implementation that wrongly zeroes it returns 0.0 where 1.0 is expected. The loop body can stay as it is, because it derives its expectation from `t`.

The trace expectations have to move with the input. The main diagonal becomes 1 + 6 + 11 = 18, and skipping its first term gives 17, which fails. Offset 1 becomes 2 + 7 + 12, offset -2 becomes 9, and offset 1 of the transpose becomes 5 + 10. Offsets 4 and -3 still give 0, since no element lies on those diagonals. The comments quote the old numbers, so they need the new ones as well. The later call that expects trace to refuse the 3-D `t` depends on its rank and not on its values.

For trace_grad I prefer comparing the whole result with `values`, which returns the elements in C order, over adding a few more single reads, because only a full comparison detects a stray value. A flat list does not reveal the shape, though: a 4x3 result could hold the same twelve numbers. The present read of (2,3) guards against that indirectly, since `item` checks its index, so I pair each comparison with an explicit shape check. If (1,2) were left at zero in the 3x4 case, today's three reads would all succeed, while the new comparison would find 0 where 2.5 belongs.

The expected matrices follow from the documented contract of trace_grad: zeros of the given shape, with the single value of `ograd` on the k-th diagonal, in ograd's dtype. Reading with `values<float>` and `values<double>` keeps the dtype check, because `item` refuses a mismatched element type. Exact equality is safe, since 2.5, 1.0 and the small integer sums are all representable. The three one-element gradient shapes, 0-d, {1, 1} and {1}, stay covered.

@@ -9,6 +9,15 @@
 #include "test_tensors.h"
 
 using namespace korvi;
+
+// float64 1, 2, 3, ... in a new row-major tensor of `shape`. For checks that tell a kept element
+// from a zeroed or skipped one, which the leading 0 of iota would hide.
+static Tensor iota_from_one(const IntVec& shape) {
+  Tensor t = iota(shape);
+  double* p = static_cast<double*>(t.getRawData());
+  for (int64_t i = 0; i < t.numel(); ++i) p[i] += 1.0;
+  return t;
+}
 
 // Each row builds an iota tensor and takes a permuted view of it. The row then checks four things:
 // reshape keeps the C-order values; it shares the base's storage exactly when the row is marked
@@ -123,7 +132,8 @@
 // For the 3x4 matrices j-i runs from -2 to 3, so k from -3 to 4 covers both the all-kept and
 // all-zeroed ends of triu and tril, each matrix of the batch taken separately.
 static void test_triangles_trace_nonzero() {
-  Tensor t = iota({2, 3, 4});
+  // No element is 0, so keeping and zeroing differ everywhere, (0,0,0) included.
+  Tensor t = iota_from_one({2, 3, 4});
   for (int64_t k = -3; k <= 4; ++k) {
     Tensor up = triu(t, k), lo = tril(t, k);
     bool ok = true;
@@ -138,24 +148,34 @@
   }
   EXPECT(throws<ValueError>([&] { triu(iota({3}), 0); }));
 
-  Tensor m = iota({3, 4});
-  // trace(m, k) sums m(i, i+k): k=1 gives 1+6+11, k=-2 gives only m(2,0)=8, and offsets past the
-  // columns (4) or rows (-3) give 0.
-  EXPECT(trace(m, 0).item<double>({}) == 0 + 5 + 10);
-  EXPECT(trace(m, 1).item<double>({}) == 1 + 6 + 11);
-  EXPECT(trace(m, -2).item<double>({}) == 8);
+  Tensor m = iota_from_one({3, 4});
+  // trace(m, k) sums m(i, i+k): k=0 gives 1+6+11, where a skipped m(0,0)=1 would show, k=1 gives
+  // 2+7+12, k=-2 gives only m(2,0)=9, and offsets past the columns (4) or rows (-3) give 0.
+  EXPECT(trace(m, 0).item<double>({}) == 1 + 6 + 11);
+  EXPECT(trace(m, 1).item<double>({}) == 2 + 7 + 12);
+  EXPECT(trace(m, -2).item<double>({}) == 9);
   EXPECT(trace(m, 4).item<double>({}) == 0);
   EXPECT(trace(m, -3).item<double>({}) == 0);
-  // The 4x3 transpose holds m(j,i) at (i,j); offset 1 reaches (0,1)=m(1,0)=4 and (1,2)=m(2,1)=9
+  // The 4x3 transpose holds m(j,i) at (i,j); offset 1 reaches (0,1)=m(1,0)=5 and (1,2)=m(2,1)=10
   // before running out of columns.
-  EXPECT(trace(transpose(m), 1).item<double>({}) == 4 + 9);
+  EXPECT(trace(transpose(m), 1).item<double>({}) == 5 + 10);
   EXPECT(throws<ValueError>([&] { trace(t, 0); }));
   // trace_grad places the one-element gradient on diagonal k of a zero matrix of the given shape;
-  // offset 1 in 3x4 fills (0,1), (1,2) and (2,3).
+  // offset 1 in 3x4 fills (0,1), (1,2) and (2,3). Whole matrices are compared, so a missing
+  // diagonal element and a stray value elsewhere both fail.
   Tensor g = trace_grad(Tensor::full({}, Scalar(2.5), DType::Float32), {3, 4}, 1);
-  EXPECT(g.item<float>({0, 1}) == 2.5f && g.item<float>({2, 3}) == 2.5f && g.item<float>({1, 1}) == 0.0f);
-  EXPECT(trace_grad(Tensor::full({1, 1}, Scalar(1.0), DType::Float64), {3, 3}, -1).item<double>({2, 1}) == 1.0);
-  EXPECT(trace_grad(Tensor::full({1}, Scalar(1.0), DType::Float64), {2, 2}, 5).item<double>({0, 1}) == 0.0);
+  const std::vector<float> want_g = {
+      0.0f, 2.5f, 0.0f, 0.0f,  // row 0
+      0.0f, 0.0f, 2.5f, 0.0f,  // row 1
+      0.0f, 0.0f, 0.0f, 2.5f,  // row 2
+  };
+  EXPECT(g.shape() == (IntVec{3, 4}) && values<float>(g) == want_g);
+  // Offset -1 in 3x3 fills (1,0) and (2,1); offset 5 lies outside 2x2 and fills nothing.
+  Tensor below = trace_grad(Tensor::full({1, 1}, Scalar(1.0), DType::Float64), {3, 3}, -1);
+  const std::vector<double> want_below = {0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0, 0.0};
+  EXPECT(below.shape() == (IntVec{3, 3}) && values<double>(below) == want_below);
+  Tensor outside = trace_grad(Tensor::full({1}, Scalar(1.0), DType::Float64), {2, 2}, 5);
+  EXPECT(outside.shape() == (IntVec{2, 2}) && values<double>(outside) == std::vector<double>(4, 0.0));
   // A gradient of more than one element, a shape that is not 2-D, or a negative extent is refused.
   EXPECT(throws<ValueError>([&] { trace_grad(Tensor::full({2}, Scalar(1.0), DType::Float64), {2, 2}, 0); }));
   EXPECT(throws<ValueError>([&] { trace_grad(Tensor::full({1}, Scalar(1.0), DType::Float64), {2}, 0); }));
